When a secret fails to be written, or a directory listing or the refused read's code is not as expected, the private file tests give little readable detail. Make those failures state the reported error or the names actually present, so the cause is clear from the test output.

Both tests call writePrivateFile inside ASSERT_TRUE and keep only ok(). The Result<void> it returns carries an Error with a code and a message, but the temporary is gone once the assertion fails, so the output says only that the expression was false. The check on read.error().code has a similar gap: it compares the code and leaves out the message that came with it. The two directory comparisons pass QStringList values straight to EXPECT_EQ. QString has no std::ostream operator, so GoogleTest probably prints those lists element by element, which is hard to read as file names.

I keep each write's result in a local named written and stream written.error().toString() into the assertion. Error already declares toString, so this needs no new formatting code, and conversion through toStdString matches how the tests can hand Qt text to GoogleTest. Each listing also goes into a local, so the names in the message come from the same listing that is compared. Calling entryList again for the message could describe a later state of the directory.

Result<void>::error() throws when there is no error, so it must not run after a successful write. That is safe here, because GoogleTest evaluates the streamed operands of an assertion only when it fails. For the refused read, ASSERT_FALSE(read.ok()) has already passed before read.error() is used. The expected values, the listing filters and the order of the checks stay as they are, so the tests accept and reject exactly what they do today.

Suppose a write returns an Error with the code "unavailable". At present the assertion reports a false value and no code; with the change it also prints the text from toString(), which probably includes both code and message. If left holds only session.json and the directory also contains session.json.tmp, the comparison fails either way, but the message now ends with "found: session.json, session.json.tmp". These are diagnostics for existing checks, so no separate test is needed.

@@ -57,7 +57,8 @@
         const QString beside = path + QStringLiteral(".new");
         ASSERT_TRUE(c.plant(beside));
 
-        ASSERT_TRUE(firebase::writePrivateFile(path, "secret").ok());
+        const Result<void> written = firebase::writePrivateFile(path, "secret");
+        ASSERT_TRUE(written.ok()) << written.error().toString().toStdString();
 
         EXPECT_EQ(ivra::test::kindAt(path), 'f');
         EXPECT_EQ(ivra::test::bytesOf(path), "secret");
@@ -66,13 +67,15 @@
         QStringList left { QStringLiteral("session.json") };
         if (c.kind != '-')
             left << QStringLiteral("session.json.new");
-        EXPECT_EQ(
-            QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-            left)
-            << "no side file left behind";
+        const QStringList found
+            = QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(found, left)
+            << "no side file left behind; found: " << found.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(ivra::test::bytesOf(notes), "my own notes");
         EXPECT_EQ(modeOf(notes), 0644);
-        EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), outsideBefore);
+        const QStringList outsideAfter = QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(outsideAfter, outsideBefore)
+            << "nothing added or removed outside; found: " << outsideAfter.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -90,9 +93,10 @@
 
     const Result<QByteArray> read = firebase::readPrivateFile(path);
     ASSERT_FALSE(read.ok()) << read->toStdString();
-    EXPECT_EQ(read.error().code, codes::kFailedPrecondition);
+    EXPECT_EQ(read.error().code, codes::kFailedPrecondition) << read.error().toString().toStdString();
 
-    ASSERT_TRUE(firebase::writePrivateFile(path, "secret").ok());
+    const Result<void> written = firebase::writePrivateFile(path, "secret");
+    ASSERT_TRUE(written.ok()) << written.error().toString().toStdString();
     EXPECT_EQ(ivra::test::kindAt(path), 'f');
     EXPECT_EQ(ivra::test::bytesOf(notes), "{\"uid\":\"someone\",\"refreshToken\":\"theirs\"}");
 }
